The byte-order part of the DBC round-trip test compares only two imported databases. A signal that import drops, or misplaces in a way export undoes, therefore passes unnoticed. Each generated place should also be checked against where its DBC line puts it.

The test generates a DBC with `DbcPlaces`, imports it into `placed`, and compares `placed` with what `RoundTrip` gives. Both sides of that comparison have gone through the importer, and the list of places that `DbcPlaces` returns is thrown away. If the importer leaves a signal out, it is missing from both databases and they still match. If import shifts a Motorola field and export shifts it back, they match as well. The test claims to cover every start bit, but it never checks the start bits it asked for.

I keep the returned list and check `placed` against it before the round trip. The signal count must equal the number of places, and each signal is looked up by its full name, `M0.S`, `M1.S` and so on, because message n holds place n. Searching the exported text for each `SG_` line would be weaker. A field within one byte needs no endian in a signal file, so its `@0` probably does not have to survive, and a text search would demand more than the format promises.

For Intel, the expected byte is start / 8 and the expected bit is start % 8. For Motorola, the start bit is the most significant bit, so the byte is the same but the bit counts from the bottom of the last byte. `DbcFile.h` declares `MotorolaPlace` for this conversion, but the importer probably relies on it too, and a mistake there would then hide itself. I work the bit out separately in the test. Endianness is checked only when `SpanBytes()` is above 1, where the signal file must state it. Signedness stays with the existing comparison, since this check is about position.

Take Motorola start 7, length 9. The field ends 9 bits below the top of byte 0, so it should be byte 0, bit 7, 9 bits, big-endian. If import gave bit 6 and export reversed that, the present comparison would see 6 on both sides and pass, whereas the new check expects 7 and fails. Intel start 3, length 9 should be byte 0, bit 3, little-endian. If import dropped that signal, the present test would still pass, while the new one fails on the count and on the lookup, which names the signal. A correct importer passes both checks.

@@ -80,6 +80,26 @@
 {
     ExportDbc(database, "rig.toml", kDbcCodeBase, map, exported);
     return Imported(exported->text, map);
+}
+
+// Each place of DbcPlaces as the signal file counts it. Worked out here, not by MotorolaPlace, so
+// that a mistake import and export share does not hide.
+void ExpectPlaces(const std::vector<DbcPlace>& places, const SignalDatabase& database)
+{
+    EXPECT_EQ(database.SignalCount(), places.size());
+    for (size_t n = 0; n < places.size(); ++n) {
+        const DbcPlace& place = places[n];
+        const std::string name = "M" + std::to_string(n) + ".S";
+        const Signal* found = database.FindSignal(name).signal;
+        ASSERT_NE(found, nullptr) << name;
+        // Motorola's start bit is the MSB: the field ends this many bits below the top of its first byte.
+        const unsigned end = 7 - place.start % 8 + place.length;
+        const unsigned bit = place.motorola ? (8 - end % 8) % 8 : place.start % 8;
+        EXPECT_EQ(std::make_tuple(found->byte, found->bit, found->bits), std::make_tuple(place.start / 8, bit, place.length)) << name;
+        // A field within one byte needs no endian.
+        if (found->SpanBytes() > 1)
+            EXPECT_EQ(found->endian, place.motorola ? kEndianBig : kEndianLittle) << name;
+    }
 }
 
 } // namespace
@@ -131,9 +151,10 @@
 
     // Every start bit of both orders at the widths that meet byte edges.
     std::string places;
-    // Only the text is needed here; the places themselves are compared through the two databases.
-    DbcPlaces(&places);
+    const std::vector<DbcPlace> stated = DbcPlaces(&places);
     const SignalDatabase placed = Imported(places);
+    // The two databases alone would agree on a signal the import lost or misplaced.
+    ExpectPlaces(stated, placed);
     ExpectSameSignals(placed, RoundTrip(placed, &exported));
     EXPECT_EQ(exported.text.find("BO_ 2048 "), std::string::npos);   // 2048 would be extended: fewer messages here
 }
